The comparison of the setup's formatter with the host C library builds its formats from bare integer conversions. The length modifiers h and l, strings, characters, and a width or precision passed as an argument rest on a few hand-written examples, so a fault that appears only in combination, such as a 16-bit value with a sign, a width and zero padding, could go unnoticed. Please extend the comparison to those forms wherever the formatter is meant to agree with C. The intended differences must stay excluded, including the prefixed zero that h can produce from a non-zero argument.

The test AgreesWithHostLibc concatenates a flag, a width, a precision and one character from convs, then compares the engine's text with what std::snprintf writes. The convs array holds the six letters d, i, u, x, X and o. No format built this way contains a length modifier, and the same loop cannot produce a string, a character or a star.

The h modifier does have exact checks: %hd of 0x18000 gives -32768, %hu of 0x18001 gives 32769 and %hx of 0x12345 gives 2345. These formats have no flag, width or precision. A mistake in how the truncated value meets the sign flag or the zero padding would pass all three, and the comparison loop is the natural place to catch it because it already supplies the combinations.

The smallest way to introduce modifiers is to let each entry of convs be a short string, such as "d", "hd" or "ld". A separate loop over modifiers would work too, but it would push the whole body one level deeper and touch every skip rule for no gain. With strings, the conversion letter is simply the last character of the format, so the existing rules that test c keep their meaning.

The l modifier needs care on the host side. The existing check of %ld passes a plain int, and rm_format_number takes a uint32_t, so the setup's long is a 32-bit quantity. On a 64-bit host the library would fetch a 64-bit long for %ld, and handing it an int32_t would be undefined. I therefore give the engine the format with the l and the host the same format without it. For %5ld of 42 the host sees %5d, and both texts should be three blanks followed by 42.

The h modifier can go to the host unchanged, because C also converts the promoted argument to a short or an unsigned short before printing. The present values include INT32_MAX, INT32_MIN and 0x12345678, which already lose bits at 16, but they miss the points right around the change of sign. I add 0x7fff, 0x8000, 0x10000 and 0x18000. Under %hd these print as 32767, -32768, 0 and -32768.

Those values expose a flaw that the current skip rule would have under h. The comment lists "#" with 0 as an intended difference from C, and the condition tests v == 0. With %#hx and 0x10000, v is not zero, but the value that gets printed is. C prints 0 there, while the engine puts the prefix on a zero and prints 0x0. If the condition stayed as it is, the loop would report an intended difference as a failure.

So the rule has to look at the value after truncation. For an h conversion I test the low 16 bits of v, and for the others v itself. INT32_MIN falls under the same rule, since its low 16 bits are zero. With 0x18000 the low half is 0x8000, so %#hx is still compared and both sides should give 0x8000. Nothing that is compared today drops out, because for the bare conversions the condition gives the same answer as before.

A skipped case is an unchecked case, so I want the excluded one pinned by hand. Next to the other h examples I add %#hx of 0x10000 with the expected text 0x0, and %#hX with 0X0. That records the engine's own behaviour where C cannot serve as the reference, and it also shows that the prefix does not depend on the discarded upper half.

The host side is now needed in more than one test, and the star formats pass varying numbers of arguments. I would rather have one variadic helper around std::vsnprintf than repeat a local array and a call each time. It takes its arguments the way fmt does, so a comparison reads as the same call on both sides. It also checks that the text fits its 128 bytes, because a truncated expectation would otherwise look like a fault in the engine. The longest fields here are 13 characters wide, so that limit is far away.

Strings and characters get a test of their own, since their options differ from those of integers. C gives the minus flag a meaning for both, and a precision a meaning for strings only. I combine these with the same widths as the integer loop. The precisions 1, 3 and 10 cut the text abc, match it exactly and exceed it. For example, %5.1s of abc should give four blanks and an a, and %-5.1s should give the a first. A bar after each conversion makes the end of the field visible in a failure message.

Among the texts I include the empty string and one that contains percent signs. The empty string with a width must still produce the padding, and percent signs inside an argument must come out as plain text and not start a conversion. Among the characters, a percent sign and a newline serve a similar purpose, since the formatter should copy them without treating them specially.

Star arguments have a different failure mode: the engine may take too few or too many arguments and then print the wrong one. To make that visible, every star format ends with a further %d that must print 7. With %*d|%d and the arguments -5, 42 and 7, the expected text is 42, three blanks, the bar and 7. If the width were not consumed, the first conversion would print -5 instead, and the mismatch would be plain.

The star widths run from -12 to 12 and include 0, which C treats as no width. Negative ones mean left-justified, which agrees with C. For precisions I stay at 1 and above, for the same reason as in the integer loop: precision 0 of the value 0 is an intended difference. I also leave negative star precisions out. C treats them as absent, but I have no basis for claiming that the engine does, and whether it should is a separate decision.

The cost is modest. The conversions grow from 6 to 18 and the values from 10 to 14, so the integer loop does roughly four times as many short formatting calls, which should still be quick in a host test. When a comparison fails, the message names the engine's format and the argument, so a single broken combination can be reproduced directly. The engine itself needs no change for any of this, because each new expectation rests either on C's definition or on behaviour that the existing checks already fix.

@@ -20,6 +20,21 @@
     int n = rm_format(buf, f, ap);
     va_end(ap);
     EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
+    return std::string(buf);
+}
+
+// The host C library's text for the same arguments: the expected result wherever the engine and C
+// agree.
+std::string libc_fmt(const char* f, ...)
+{
+    char buf[128] = {};
+    va_list ap;
+    va_start(ap, f);
+    int n = std::vsnprintf(buf, sizeof(buf), f, ap);
+    va_end(ap);
+    // A truncated expectation would look like a fault of the engine.
+    EXPECT_GE(n, 0);
+    EXPECT_LT(n, static_cast<int>(sizeof(buf)));
     return std::string(buf);
 }
 
@@ -64,6 +79,10 @@
     EXPECT_EQ(fmt("%hd", 0x18000), "-32768");
     EXPECT_EQ(fmt("%hu", 0x18001), "32769");
     EXPECT_EQ(fmt("%hx", 0x12345), "2345");
+    // Nothing is left of 0x10000 after the cut, and the prefix is printed for a zero too. C prints
+    // a bare 0, so the comparison with the host library leaves this case out.
+    EXPECT_EQ(fmt("%#hx", 0x10000), "0x0");
+    EXPECT_EQ(fmt("%#hX", 0x10000), "0X0");
     EXPECT_EQ(fmt("%ld %Lu", -1, 4000000000u), "-1 4000000000");
     // The magnitude 2147483648 does not fit a signed 32-bit integer, so negating the value as one
     // would overflow.
@@ -92,20 +111,32 @@
     // The smallest precision is 1, so the precision 0 difference never arises in these
     // combinations.
     const char* precs[] = {"", ".1", ".4", ".10"};
-    const char convs[] = {'d', 'i', 'u', 'x', 'X', 'o'};
-    const int32_t values[] = {0, 1, -1, 42, -42, 255, 65535, INT32_MAX, INT32_MIN, 0x12345678};
+    // The conversion letter comes last, after an optional length modifier.
+    const char* convs[] = {"d",  "i",  "u",  "x",  "X",  "o",  "hd", "hi", "hu",
+                           "hx", "hX", "ho", "ld", "li", "lu", "lx", "lX", "lo"};
+    // 0x7fff to 0x18000 lie around the places where a value cut to 16 bits changes its sign or
+    // becomes 0.
+    const int32_t values[] = {0,      1,      -1,      42,      -42,       255,       65535,
+                              0x7fff, 0x8000, 0x10000, 0x18000, INT32_MAX, INT32_MIN, 0x12345678};
     for (const char* fl : flags)
         for (const char* w : widths)
             for (const char* pr : precs)
-                for (char c : convs)
+                for (const char* conv : convs)
                     for (int32_t v : values) {
-                        std::string f = std::string("%") + fl + w + pr + c;
+                        const std::string spec = std::string("%") + fl + w + pr;
+                        std::string f = spec + conv;
+                        // The setup's long has 32 bits and the host's may have 64, so the host
+                        // gets the format without the l.
+                        std::string host_f = spec + (*conv == 'l' ? conv + 1 : conv);
+                        char c = f.back();
+                        // Whether the printed value is 0: h keeps only the low 16 bits.
+                        bool is_zero = (*conv == 'h' ? v & 0xffff : v) == 0;
                         bool is_hex_oct = c == 'x' || c == 'X' || c == 'o';
                         bool has_prec = *pr != 0;
                         // Known, intended differences from C: "#" with 0, the
                         // zero flag together with a precision, "#" on decimal
                         // and precision 0 of the value 0.
-                        if (std::strchr(fl, '#') && (v == 0 || !is_hex_oct))
+                        if (std::strchr(fl, '#') && (is_zero || !is_hex_oct))
                             continue;
                         if (std::strchr(fl, '0') && has_prec)
                             continue;
@@ -116,10 +147,57 @@
                         // C defines these two flags for signed conversions only.
                         if ((std::strchr(fl, '+') || std::strchr(fl, ' ')) && c != 'd' && c != 'i')
                             continue;
-                        char want[128];
-                        std::snprintf(want, sizeof(want), f.c_str(), v);
-                        EXPECT_EQ(fmt(f.c_str(), v), want) << f << " of " << v;
+                        EXPECT_EQ(fmt(f.c_str(), v), libc_fmt(host_f.c_str(), v))
+                            << f << " of " << v;
                     }
+}
+
+// Strings and characters, with the options C gives a meaning for them: the minus flag and a width
+// for both, a precision for strings.
+TEST_F(RmFormat, TextAgreesWithHostLibc)
+{
+    const char* flags[] = {"", "-"};
+    const char* widths[] = {"", "1", "5", "12"};
+    // These cut "abc" short, match its length and exceed it.
+    const char* precs[] = {"", ".1", ".3", ".10"};
+    // Percent signs in an argument are text and start no conversion.
+    const char* texts[] = {"", "a", "abc", "%d%s", "a longer text"};
+    const char chars[] = {'a', ' ', '%', '\n'};
+    for (const char* fl : flags)
+        for (const char* w : widths) {
+            const std::string spec = std::string("%") + fl + w;
+            for (const char* pr : precs)
+                for (const char* text : texts) {
+                    std::string f = spec + pr + "s|";
+                    EXPECT_EQ(fmt(f.c_str(), text), libc_fmt(f.c_str(), text))
+                        << f << " of \"" << text << "\"";
+                }
+            for (char c : chars) {
+                std::string f = spec + "c|";
+                EXPECT_EQ(fmt(f.c_str(), c), libc_fmt(f.c_str(), c)) << f << " of " << c;
+            }
+        }
+}
+
+// Each format ends with a plain %d: it prints the 7 only if the stars took exactly their own
+// arguments.
+TEST_F(RmFormat, StarArgumentsAgreeWithHostLibc)
+{
+    const int widths[] = {-12, -5, 0, 1, 5, 12};
+    // From 1 up, as in the integer comparison.
+    const int precs[] = {1, 3, 10};
+    const int32_t values[] = {0, 42, -42, INT32_MIN};
+    for (int w : widths) {
+        for (int32_t v : values) {
+            EXPECT_EQ(fmt("%*d|%d", w, v, 7), libc_fmt("%*d|%d", w, v, 7)) << w << " " << v;
+            for (int p : precs)
+                EXPECT_EQ(fmt("%*.*d|%d", w, p, v, 7), libc_fmt("%*.*d|%d", w, p, v, 7))
+                    << w << " " << p << " " << v;
+        }
+        for (int p : precs)
+            EXPECT_EQ(fmt("%*.*s|%d", w, p, "abcdef", 7), libc_fmt("%*.*s|%d", w, p, "abcdef", 7))
+                << w << " " << p;
+    }
 }
 
 TEST_F(RmFormat, StringAndNumberRoutines)
